With "debug on", the UCI output says nothing about how a search went. Someone tuning the search or the clock has to work out from the info lines what each iteration cost, how often the aspiration window was missed, when the best move settled and how much time went into an iteration that never finished.

Please report this as info strings in debug mode: one after each completed iteration, and one summing up the search before "bestmove". MultiPV searches should get them too. Book moves and positions without legal moves need no summary. With debug off, the output must stay as it is.

The UCI front end has a debug setting, but the code that turns search events into output makes no use of it where those events arrive. An event becomes an info line or is dropped, and what the sequence of events says about the search as a whole is lost. That is the gap: the facts pass through reportThinkEvent, and nobody adds them up.

Some of them can be recovered by hand. A reader can subtract the time fields of two iteration lines, or compare the first moves of two lines to see that the best move changed. Other facts never reach the output at all. An iteration that is cut short fails the timeUp and stopRequested test, so its end prints nothing, and a fail high falls into the default case because its new best move has already been shown.

The natural place for the counting is therefore this event handler. It already receives ThinkFailHigh, ThinkFailLow and ThinkIterationDone, and the last one also arrives for an iteration that was cut short. I need no new hook in the search. I only need a small record that lives from beginSearchReport to reportBestMove, next to shownAtNodes and shownMove, which have the same lifetime.

I keep that record, SearchCourse, whatever the debug setting is, and check uciSettings.debug only when a text would be sent. The bookkeeping is a few assignments per iteration, so it costs nothing that matters. The benefit is that debug switched on in the middle of a search still gives a summary covering the whole search, instead of one that starts counting halfway through.

The time and nodes of an iteration are differences from the end of the previous completed one. Both are uint32_t, so a wrap of the counter between two iterations still gives the right difference. The starting point is zero for both. I don't read totalNodes() in beginSearchReport, because the count of the previous search probably still stands there at that moment. The first iteration thus also carries whatever the search does before it, which is an honest cost.

Next to the node count I show the growth factor against the previous completed iteration, since that number tells whether another iteration could have fitted into the budget. It needs a nonzero divisor, so it is left out for the first iteration and whenever the previous one counted no nodes.

An example shows the difference. Suppose iteration 8 took 60000 nodes and the search then stands at 100 ms and 150000 nodes. Iteration 9 fails low once, changes the best move from e2e4 to d2d4 and ends at 190 ms and 300000 nodes. The present code sends the upper bound line for the fail low and the info line for the end of the iteration. The new code sends those and then "info string iteration 9: 90 ms, 150000 nodes (x2.50), 1 fail low, best move d2d4 instead of e2e4".

Now suppose iteration 10 is stopped 160 ms later. Today its end leaves no trace. With debug on, the summary contains "depth 9 completed after 190 ms", the fail low, the number of best move changes, "d2d4 best since depth 9 (190 ms)" and "depth 10 cut short after 160 ms". That last part is what someone tuning the time budget wants, because it is time that completed no iteration.

I take the time of the cut when the event arrives, not when the summary is written. An infinite or pondering search probably waits for the GUI between its end and the best move, and that wait must not be charged to the iteration. If a completed iteration ever follows a cut one, the mark is cleared, so the summary mentions a cut only when it was the last thing that happened.

The move that is played need not be the best move of the last completed iteration. An unfinished iteration can already have found a better one, and the limits have a chooseMove hook that may replace the move when the engine plays below full strength. I can't tell these cases apart at this point, so the summary simply adds the played move when it differs and claims no reason. If no iteration completed, it says so and always names the played move.

MultiPV needs care because its branch returns before the switch. I count the fail events ahead of that branch and call noteIterationEnd inside it, after sendLines(). The condition for noteShown() stays the same: the iteration must not be cut short and sendLines() must have sent something. By the contract of iterateRootLines, pvRows[1] holds the first line after each pass, so the best move comparison means the same thing as with a single line.

The order of the output matters a little. The iteration note follows the info line it comments on, and the summary comes after the final info line and the "go mate" result, directly ahead of "bestmove". Neither goes through sendLine, so lastSentMs keeps its value and the quiet gap for new best moves works as before. Book moves and positions without legal moves leave reportBestMove earlier, so they get no summary, which is right since no search ran.

An alternative would be to write this to the game log instead. I decide against it because the UCI protocol intends debug mode for exactly such extra info strings, and a tool driving the engine can read them next to the lines they explain. Another would be to put the figures into the regular info lines, but those have fixed fields that GUIs parse, and they would change for everybody. The comment on the debug field in the UCI header speaks only of the search's limits, and it could be widened separately.

A test should run a fixed-depth search with debug off and check that neither "info string iteration" nor "info string search:" appears. The same search with debug on should give one iteration note per completed depth and exactly one summary before "bestmove", with MultiPV 1 and with MultiPV 3. A search ended by a small node limit should name the depth that was cut short, and its other lines should have the same form as before. Times vary from run to run, so a test should match their shape and not their values.

@@ -1,7 +1,8 @@
 // UCI output: the info lines of the search's events (one line, or with
 // MultiPV one block of lines per iteration), the root move under way in a
 // long search, the book move, what "go mate" found, and "bestmove" with its
-// ponder move.
+// ponder move. With "debug on" also how the search went: a note after each
+// completed iteration and a summary before "bestmove".
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
@@ -46,6 +47,30 @@
 uint32_t shownAtNodes;
 Move shownMove;
 
+// How often the aspiration window was missed.
+struct WindowMisses {
+    int high, low;
+};
+
+// How the search under way went, for the notes of "debug on". It is kept
+// whatever the setting, so that a "debug on" during the search finds it
+// complete. Times are milliseconds since the search began.
+struct SearchCourse {
+    int depth;                 // the last completed iteration; 0: none yet
+    uint32_t endedMs;          // when it ended
+    uint32_t endedNodes;       // the search's node count then
+    uint32_t iterationNodes;   // the nodes it took itself
+    WindowMisses misses;       // since it ended
+    WindowMisses allMisses;    // in the whole search
+    Move best;                 // the best move it ended with
+    int bestDepth;             // the iteration since which that move is best
+    uint32_t bestMs;           // when that iteration ended
+    int moveChanges;           // iterations that ended with another best move
+    int cutDepth;              // the iteration cut short after it; 0: none
+    uint32_t cutMs;            // the time that one had taken
+};
+SearchCourse course;
+
 void noteShown() {
     shownAtNodes = (uint32_t)totalNodes();
     shownMove = pvRows[1][0].move;
@@ -143,6 +168,82 @@
         uciSend("info string mate in %d found, none in %d or fewer", moves, wanted);
 }
 
+// "1 fail high", "3 fail highs".
+std::string counted(int count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The missed windows as further parts of a note; empty when there were none.
+std::string missesText(const WindowMisses& misses) {
+    std::string text;
+    if (misses.high > 0) text += ", " + counted(misses.high, "fail high");
+    if (misses.low > 0) text += ", " + counted(misses.low, "fail low");
+    return text;
+}
+
+// What a completed iteration took, how its nodes grew over the iteration
+// before, and its best move when that is a new one.
+void sendIterationNote(int depth, uint32_t ms, uint32_t nodes, Move best) {
+    std::string text = std::to_string(ms) + " ms, " + std::to_string(nodes) + " nodes";
+    if (course.iterationNodes > 0) {
+        char growth[32];
+        snprintf(growth, sizeof growth, " (x%.2f)", (double)nodes / course.iterationNodes);
+        text += growth;
+    }
+    text += missesText(course.misses);
+    if (course.depth > 0 && !sameMove(best, course.best))
+        text += ", best move " + lineText({best}) + " instead of " + lineText({course.best});
+    uciSend("info string iteration %d: %s", depth, text.c_str());
+}
+
+// An iteration ended: brings the course up to date, with the note on the
+// iteration when it was completed and debug is on.
+void noteIterationEnd(int depth) {
+    uint32_t t = elapsedMs();
+    uint32_t spentMs = t - course.endedMs;
+    if (timeUp || stopRequested) {
+        course.cutDepth = depth;
+        course.cutMs = spentMs;
+        return;
+    }
+    uint32_t nodes = (uint32_t)totalNodes();
+    uint32_t spentNodes = nodes - course.endedNodes;
+    Move best = pvRows[1][0].move;
+    if (uciSettings.debug) sendIterationNote(depth, spentMs, spentNodes, best);
+    bool first = course.depth == 0;
+    if (first || !sameMove(best, course.best)) {
+        if (!first) course.moveChanges++;
+        course.best = best;
+        course.bestDepth = depth;
+        course.bestMs = t;
+    }
+    course.depth = depth;
+    course.endedMs = t;
+    course.endedNodes = nodes;
+    course.iterationNodes = spentNodes;
+    course.misses = WindowMisses();
+    course.cutDepth = 0;
+}
+
+// The whole search in one note. The move played is named when it is not the
+// best move of the last completed iteration.
+void sendCourse(Move played) {
+    bool completed = course.depth > 0;
+    std::string text = "no iteration completed";
+    if (completed)
+        text = "depth " + std::to_string(course.depth) + " completed after " + std::to_string(course.endedMs) + " ms";
+    text += missesText(course.allMisses);
+    if (completed) {
+        text += ", " + counted(course.moveChanges, "best move change");
+        text += ", " + lineText({course.best}) + " best since depth " + std::to_string(course.bestDepth);
+        text += " (" + std::to_string(course.bestMs) + " ms)";
+    }
+    if (course.cutDepth > 0)
+        text += ", depth " + std::to_string(course.cutDepth) + " cut short after " + std::to_string(course.cutMs) + " ms";
+    if (!completed || !sameMove(played, course.best)) text += ", " + lineText({played}) + " played";
+    uciSend("info string search: %s", text.c_str());
+}
+
 const char* boundOf(int score) {
     if (score >= root_beta) return " lowerbound";
     if (score <= root_alpha) return " upperbound";
@@ -193,6 +294,7 @@
     lastSentMs = 0;
     lastRootMoveMs = 0;
     shownAtNodes = UINT32_MAX;
+    course = SearchCourse();
     rootPhase = gamePhase();
 }
 
@@ -201,9 +303,19 @@
         sendRootMove(depth);
         return;
     }
+    if (event == ThinkFailHigh) {
+        course.misses.high++;
+        course.allMisses.high++;
+    } else if (event == ThinkFailLow) {
+        course.misses.low++;
+        course.allMisses.low++;
+    }
     if (severalLines()) {
         // The lines of one depth come together, when every line has it.
-        if (event == ThinkIterationDone && !timeUp && !stopRequested && sendLines()) noteShown();
+        if (event == ThinkIterationDone) {
+            if (!timeUp && !stopRequested && sendLines()) noteShown();
+            noteIterationEnd(depth);
+        }
         return;
     }
     switch (event) {
@@ -225,6 +337,7 @@
             sendInfo(depth, root_score, bound);
             if (!*bound) noteShown();
         }
+        noteIterationEnd(depth);
         break;
     default:
         break;   // a fail high was shown with its new best move
@@ -259,6 +372,7 @@
     else if (!shown && !sendLines())
         sendLine(depth, 1, pvRows[1], pvLast[1], score, "");
     if (mateWanted > 0) sendMateResult(mateWanted);
+    if (uciSettings.debug) sendCourse(best);
 
     char move[8], ponder[8];
     moveText(best, move, true);
